The scripted provider's numeric items answer the same number at every poll, so a test cannot watch a number change. Let an item list successive values separated by `|`, one per poll, with the last one staying. Values without `|` must answer as today.

DoGetValue reads an item's configured value as it stands, whatever the poll number. A text at least changes visibly, because the poll number is appended to it, but a value such as 1.5 becomes the same VT_R8 at every poll. A test that wants to see a new number reach a reader therefore has nothing to script, and neither has one that wants an item to turn from a number into a text.

I let the value itself carry the sequence: the N-th poll answers the N-th step, and once the steps run out the last one stays. The poll number is already at hand in DoGetValue, so the step can be picked there, just before the check that decides between number and text. That check then applies to the chosen step alone, so one item can mix numbers and texts. A separate configuration key for changing values would have to name the item again and would need its own parsing. Appending the poll number to numbers, as happens with texts, would change what existing scripts answer.

With items=A:1|2.5|done, poll 2 answers the text "1|2.5|done#2" today, because the whole value does not parse as a number. Afterwards it answers VT_R8 2.5. Poll 4 answers "1|2.5|done#4" today and "done#4" afterwards. A value with no `|`, such as 1.5 or hello, is a single step and gives the same answer as before at any poll. The visible difference is for a text that already contains `|`, which is now split; that is the price of the syntax, so the header comment has to state it.

A read before the first Refresh, at poll 0, gets the first step, the same as poll 1. An empty step is an empty text, so it should answer only the poll number, such as "#2". A test should pin down the first step, a change from one number to another, the last step staying on later polls, and a plain number remaining constant.

@@ -2,6 +2,8 @@
 // Data providers for tests, scripted through their configuration text:
 //   mode=2;interval=50;items=A:1.5,B:hello;failvalue=3;throwon=GetValue@3;shrinkto=1@2;display=yes
 // items: name:value pairs (numbers become doubles, the rest text), described as "Test\<name>";
+// a value may list steps separated by '|', as in A:1|2.5|done: the N-th poll answers the N-th
+// step, and polls past the end answer the last one;
 // failvalue=N: GetValue fails from the N-th poll on; throwon=Method@N: that method throws on
 // its N-th call; hangon=Method@N with hangms=T: that call takes T ms; shrinkto=K@N: from the
 // N-th poll on GetCount answers K.
@@ -226,8 +228,18 @@
             return E_FAIL;
         if (index < 0 || static_cast<std::size_t>(index) >= script_.items.size())
             return E_FAIL;
+        // Picks the step of this poll. "1|2.5|done" gives "1" at poll 1 (and before any Refresh),
+        // "2.5" at poll 2 and "done" from poll 3 on; a value without '|' is its own only step.
+        const std::string& steps = script_.items[static_cast<std::size_t>(index)].value;
+        std::size_t begin = 0;
+        std::size_t bar = steps.find('|');
+        for (int step = 1; step < poll && bar != std::string::npos; ++step) {
+            begin = bar + 1;
+            bar = steps.find('|', begin);
+        }
+        // In the last step bar is npos, and substr stops at the end of the value.
+        const std::string text = steps.substr(begin, bar - begin);
         // The poll number is appended to texts, so tests see which poll a value came from.
-        const std::string& text = script_.items[static_cast<std::size_t>(index)].value;
         double number = 0;
         // Only text that parses completely counts as a number. "1.5" becomes VT_R8 1.5 and "7"
         // becomes 7.0; "1.5x" stops early and "hello" fails, so both become text, e.g. "hello#4".
